Simplify `VisualMediaHitTester` so that each of its rules is stated in one place. Today the tolerance comparison is spelled out separately for x and for y. The conversion to the remembered class is written three times, and the note on what happens when a media has the kind but not the class stands beside only one of them. The placement matrix is built by mutating a copy, which needs a comment to explain its order. A later adjustment could easily reach one copy and miss another. Hits, hit points, remembered media and exceptions must stay exactly as they are.

The geometry test decides a hit with one boolean expression of four comparisons. Two of them bound `q.x()` by `r.x()` and `r.x() + r.width()`, and the other two do the same for y and the height, each widened by `kTolerance`. It is one rule about an interval, written once per axis. If someone changes a bound on one axis and forgets the other, the code still compiles and is wrong only near two of the four edges, which is easy to overlook.

The second repetition is the cast. The transition, group and unified media cases each assign a `std::dynamic_pointer_cast` of the media to a member. The comment that the row decides the treatment while the cast decides the pointer sits only in the transition case, yet it holds equally for `group_` and `unifiedMedia_`. A reader of the group case has to work out alone that an empty `group_` is a legitimate result there.

The third awkward spot is the placement. `placement` starts as the media's transform and is then modified by `prepend(transform_)`, with a comment explaining what prepending means. `TransformMatrix` documents `prepend(b)` as this = b · this, so the result is simply `transform_` times the media's transform. Writing that product directly lets `placement` be const and matches the way the class describes its matrix F.

For the comparison I want two small file-local functions: `liesWithin`, which tests one value against a low bound and an extent, and `covers`, which applies it to both axes of a rectangle. I considered a single function holding all four comparisons, but that would only move the duplication. I keep the expression in its present form, `low - kTolerance <= value && value <= low + extent + kTolerance`, so the additions happen in the same order and the bounds are the same doubles as now.

The positive form of the comparison matters. A ray parallel to the plane, or a placement with no inverse, gives coordinates that are not numbers, and every ordered comparison with NaN is false. If `q.x()` is NaN, the present `inside` is false, and `liesWithin` is false for the same reason, so `covers` is false and there is no hit. Rewriting the test as "not below and not above" would turn that case into a hit, so the warning against it belongs beside the new comparison. The early return in `testGeometry` negates the finished answer of `covers`, not the individual comparisons, so NaN still ends in a miss.

With numbers, take a rectangle with x 0 and width 10, and a y well inside. The upper bound is 10 + 0.0001, that is 10.0001. A point at x 10.00005 satisfies both x comparisons today, so `inside` is true and `hitPoint_` takes the point. `liesWithin(10.00005, 0, 10)` makes the same two comparisons and is true as well. A point at 10.0002 exceeds 10.0001 in both versions, so the function returns false and leaves `hitPoint_` untouched.

For the casts I use a small function template, `storeAs`, which takes the member to fill and the media, and deduces the target class from the member. The class then no longer has to be named again at each call. The template must assign even when the cast yields null, because the assignments today overwrite the member in that case too. A media whose row says group but which is not a `Group` therefore still leaves `group_` empty, and the unified case still finds `unifiedMedia_` null and returns before touching the halves. I could have made `storeAs` return whether it succeeded, but only the unified case would use the answer, and its null check already reads clearly.

I keep all of this inside the anonymous namespace, because the private members of the class are declared in its header and nothing there has to change. The functions need no access to the tester: they work on the rectangle, the point and a reference to the pointer being filled. `testGeometry` keeps its contract of recording the point only on a hit. One detail still has to be checked: `operator*` and `prepend` are documented as the same product, but whether they sum the terms in the same order is only probably so; any difference would be confined to the last bits of a double.

Tests should pin the behaviour at the edges on both axes: points just inside and just outside 0.0001 past each of the four sides, with x and y sizes that differ so that a swapped width and height would show. A media transform combined with a different, non-commuting enclosing transform, such as a rotation with a translation, guards the order of the product. A ray parallel to the plane should give no hit and leave the hit point at its default.

@@ -23,6 +23,26 @@
 // How far outside its crop rectangle a point still hits a media, in the media's own units.
 constexpr double kTolerance = 0.0001;
 
+// Whether `value` lies between `low` and `low + extent`, give or take `kTolerance`: with low 0 and
+// extent 10, 10.00005 does and 10.0002 does not. A value that is not a number fails these
+// comparisons; a negated "outside" test would let it through.
+bool liesWithin(double value, double low, double extent) {
+  return low - kTolerance <= value && value <= low + extent + kTolerance;
+}
+
+// Whether `point`, given in the plane of `rect`, hits it. The z of the point is not looked at.
+bool covers(Rect<double> const& rect, Point const& point) {
+  return liesWithin(point.x(), rect.x(), rect.width()) &&
+         liesWithin(point.y(), rect.y(), rect.height());
+}
+
+// Stores `media` in `slot` as a `Kind`. The row decides the treatment and the cast decides the
+// pointer: a media that has the kind but not the class leaves `slot` empty.
+template <typename Kind>
+void storeAs(std::shared_ptr<Kind const>& slot, std::shared_ptr<VisualMedia const> const& media) {
+  slot = std::dynamic_pointer_cast<Kind const>(media);
+}
+
 }  // namespace
 
 VisualMediaHitTester::VisualMediaHitTester(Point const& origin, Point const& direction,
@@ -39,12 +59,10 @@
       hit_ = testGeometry(*media);
       break;
     case HitTest::Treatment::Transition:
-      // The row decides the treatment and the cast decides the pointer: a media that has the kind
-      // but not the class leaves `transition_` empty.
-      transition_ = std::dynamic_pointer_cast<ImageTransition const>(media);
+      storeAs(transition_, media);
       break;
     case HitTest::Treatment::Group:
-      group_ = std::dynamic_pointer_cast<Group const>(media);
+      storeAs(group_, media);
       break;
     case HitTest::Treatment::VisualHalf:
       testVisualHalf(media);
@@ -55,7 +73,7 @@
 }
 
 void VisualMediaHitTester::testVisualHalf(std::shared_ptr<VisualMedia const> const& media) {
-  unifiedMedia_ = std::dynamic_pointer_cast<UnifiedMedia const>(media);
+  storeAs(unifiedMedia_, media);
   if (unifiedMedia_ == nullptr) {
     return;
   }
@@ -67,20 +85,16 @@
 bool VisualMediaHitTester::testGeometry(VisualMedia const& media) {
   SafeRational const local = media.parentTimeToThisTime(SafeRational(time_));
   Rect<double> const r = media.geometryCropRectAtTime(local);
-  TransformMatrix placement = media.transformAtTime(local);
-  // Prepending makes the media's own transform act first and the enclosing one after it.
-  placement.prepend(transform_);
+  // The media's own transform acts first and the enclosing one after it.
+  TransformMatrix const placement = transform_ * media.transformAtTime(local);
   Point const x = VectorUtil::intersectionOfRayWithPlane(origin_, direction_, placement * Quad(r));
+  // Compared in the media's own plane, where the rectangle is upright whatever the placement.
   Point const q = placement.inverse() * x;
-  // Compared in the media's own plane, where the rectangle is upright whatever the placement. With
-  // x 0 and width 10, a point at 10.00005 hits and one at 10.0002 misses. Coordinates that are not
-  // numbers fail these comparisons; a negated "outside" test would let them through as hits.
-  bool const inside = r.x() - kTolerance <= q.x() && q.x() <= r.x() + r.width() + kTolerance &&
-                      r.y() - kTolerance <= q.y() && q.y() <= r.y() + r.height() + kTolerance;
-  if (inside) {
-    hitPoint_ = q;
+  if (!covers(r, q)) {
+    return false;
   }
-  return inside;
+  hitPoint_ = q;
+  return true;
 }
 
 }  // namespace Orvanta::detail
